When a thread calls EndLock on a lock it does not hold, the error reads "Invalid item number - ItemNo = ..., ItemCount = ...", with a thread identifier and a holder count in those places. It does not say that a release was refused, which guarded object the lock belongs to, or whether the lock was free, read or written. For the plain lock it should also identify the holding thread. Please make the message of both lock classes say this, so that an unbalanced release can be traced from the report. The native error code and the present wording at the start of the message should stay.

Both EndLock functions end in RaiseNotHolding when the calling thread has no hold. That function formats "Invalid item number - ItemNo = %d, ItemCount = %d" with the caller's 32-bit thread identifier and the number of threads that hold the lock. The wording belongs to a list index, not to a lock. Someone who meets it in a report has to know that ItemNo is a thread and ItemCount is a number of holders before the two numbers mean anything.

The message also loses information that the raise site has. In the reader/writer lock the count is computed as `state > 0 ? state : state == -1 ? 1 : 0`, so one reader and one writer both become 1. Suppose thread 4120 releases a lock that it does not hold. With a state of 1 the text is "Invalid item number - ItemNo = 4120, ItemCount = 1", and with a state of -1 it is exactly the same. Yet a release that meets another thread's write is a different situation from one that meets a lone reader.

The larger gap is that nothing tells which lock was released. Each lock already carries the class name of its guarded object through SetOwner, and the header says this is for diagnostics. Streams and the memory record manager set it when they create their locks. The one error that these classes raise themselves is the natural place to use that name, and today it is not passed to RaiseNotHolding at all.

I keep the beginning of the message as it is, numbers included, and put the explanation after it in parentheses. Replacing the odd wording would read better, but users quote these messages and some test or tool probably looks for the familiar text. The code stays SQLMemCode::Yield for the same reason. A check that compares the complete message would still notice the longer text, so I should search the tests for one before I finish.

For the reader/writer lock, the same example now ends differently in the two cases. With a state of 1 and a stream as the owner, the part after the count is " (EndLock by a thread without a hold: Owner = TSQLMemStream, Lock = read by 1 other thread)". With a state of -1 it says "Lock = written by another thread", and a state of 0 gives "Lock = free". The word "other" is correct, because this branch runs only when FindHolds found no entry for the calling thread.

The plain lock knows more, since holder_ stores the identifier of the thread inside the section. At present EndLock reduces it to 1 or 0. If thread 4120 calls EndLock while thread 5316 is inside, the text now contains "Lock = held by thread 5316", which points straight at the other party. Both identifiers go through the same truncation to Cardinal, so the holder is printed in the same form as the caller. CallerKey only served the calling thread and went through a signed Integer that its user cast back, so a small function that takes any ThreadId replaces it.

That EndLock also loads holder_ twice, once for the test and once for the count. Between the two loads the holder may leave, and then a release refused because of a holder would be reported as meeting a free lock. Once the message names the holder, such a mismatch would be more misleading, so I load the field once and use that value for the test, the count and the text. The reader/writer lock already reads its state once before raising. In both classes the error is still only a view of one moment, which is enough for a diagnosis.

I build the text by concatenation instead of extending the format string. The class name is free text given to SetOwner, and as part of a format string a percent sign in it would be taken for a specifier. SQLMemError has a form that takes a finished message, so the name goes through unchanged. The numbers print as they do now, because std::to_string of an Int64 gives the same decimal digits as %d. A lock without an owner shows its default name, "NULL Pointer", which reads acceptably after "Owner =".

I considered adding the owner's address to tell apart two objects of the same class. An address changes from run to run and means little in a report, so the class name is enough. The conditions for refusing a release stay the same, and a successful release still does no work on text: in both functions the strings are built only after the release has been refused.

Tests should pin down the code and the leading text for a refused release, then the tail for each case: a free lock, one reader, two readers because of the plural, and a writer for the reader/writer lock, plus a free and a held plain lock. The held case should compare the printed identifier with the holding thread's own. One test should set an owner and one should leave the default, so that both names appear.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/SQLMemErrorCodes.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Errors name the 32-bit thread identifier of the operating system (GetCurrentThreadId).
-Integer CallerKey() { return static_cast<Integer>(static_cast<Cardinal>(os::CurrentThreadId())); }
+// Errors name threads by the 32-bit identifier of the operating system (GetCurrentThreadId), unsigned.
+Int64 ErrorThreadNo(os::ThreadId thread) { return static_cast<Cardinal>(thread); }
 
 // The calling thread's holds of every reader/writer lock it holds now, by lock identifier. A thread
 // holds few locks at a time, the most recent last, so a backward scan finds them at once; an entry
@@ -101,8 +102,39 @@
   bool counted_ = false;
 };
 
-[[noreturn]] void RaiseNotHolding(Int64 thread, Int64 holders) {
-  SQLMemError(SQLMemCode::Yield, "Invalid item number - ItemNo = %d, ItemCount = %d", {thread, holders});
+// Who holds a lock that refuses a release: the number of threads, and the same in words for the error.
+struct LockHolders {
+  Int64 count;
+  AnsiString text;
+};
+
+// The holders of a reader/writer lock in the given state (0 free, n > 0 read by n threads, -1 written).
+// The thread whose release is refused holds nothing, so it is none of them.
+LockHolders HoldersInState(Integer state) {
+  if (state == -1) return {1, "written by another thread"};
+  if (state > 0) {
+    return {state, "read by " + std::to_string(state) + (state == 1 ? " other thread" : " other threads")};
+  }
+  return {0, "free"};
+}
+
+// The holder of a plain lock, known by its thread identifier (0 when the lock is free).
+LockHolders HoldersByThread(os::ThreadId holder) {
+  if (holder == 0) return {0, "free"};
+  return {1, "held by thread " + std::to_string(ErrorThreadNo(holder))};
+}
+
+// Refuses a release by a thread that holds nothing. The message starts with the engine's usual text for
+// this code (ItemNo is the thread, ItemCount the number of holding threads); the part in parentheses
+// names the guarded object and tells who holds its lock. The class name is free text, so it is joined
+// to the message and never becomes part of a format.
+[[noreturn]] void RaiseNotHolding(os::ThreadId thread, const AnsiString& ownerClassName,
+                                  const LockHolders& holders) {
+  const AnsiString message = "Invalid item number - ItemNo = " + std::to_string(ErrorThreadNo(thread)) +
+                             ", ItemCount = " + std::to_string(holders.count) +
+                             " (EndLock by a thread without a hold: Owner = " + ownerClassName +
+                             ", Lock = " + holders.text + ")";
+  SQLMemError(SQLMemCode::Yield, message);
 }
 
 }  // namespace
@@ -163,7 +195,7 @@
   Int64* holds = FindHolds(id_);
   if (holds == nullptr) {
     const Integer state = state_.load(std::memory_order_relaxed);
-    RaiseNotHolding(static_cast<Cardinal>(CallerKey()), state > 0 ? state : state == -1 ? 1 : 0);
+    RaiseNotHolding(os::CurrentThreadId(), OwnerClassName(), HoldersInState(state));
   }
   if (--*holds > 0) return;
   RemoveHolds(id_);
@@ -216,8 +248,10 @@
 void TSQLMemReadWriteThreadSyncBySingleCriticalSection::EndLock() {
   // Only the holder can find its own identifier here: the field changes only inside the section.
   const os::ThreadId me = os::CurrentThreadId();
-  if (holder_.load(std::memory_order_relaxed) != me || depth_ == 0)
-    RaiseNotHolding(static_cast<Cardinal>(me), holder_.load(std::memory_order_relaxed) != 0 ? 1 : 0);
+  // Read once: another thread may leave the section meanwhile, and the error must name the holder that
+  // the release was refused for.
+  const os::ThreadId holder = holder_.load(std::memory_order_relaxed);
+  if (holder != me || depth_ == 0) RaiseNotHolding(me, OwnerClassName(), HoldersByThread(holder));
   if (--depth_ > 0) return;  // the section was entered once, by the outermost hold
   holder_.store(0, std::memory_order_relaxed);
   section_.Leave();
